The flick test in PlayingGame promises that the piece it drops joins nothing, but it only makes sure of this for the one piece it aims at. A picture neighbour of the taken piece may lie right beside the landing place, on another piece or on the bare table, and then the drop can snap the two together. The outcome then depends on how the pieces were scattered. Please make the test pick its pieces so that the drop has nothing to join in all four cases, and have it check that the dropped piece is still loose.

The test takes the first loose piece it can grab as `taken`, and then looks for a second loose piece, `other`, whose `HomePosition` is more than three cells away along at least one axis. The comment gives the reason: dropping one on the other must never join them. That holds for this pair. The board, however, does not only consider the piece under the cursor when a piece is dropped. `Banzai` is documented as gluing every true neighbour lying ready against the dropped piece, so what matters is whether any picture neighbour of `taken` lies next to the landing place.

Nothing in the present selection looks at that. In the two cases that end over a piece, `taken` lands roughly where `other` lies, and the scattered pieces lie in rows about one longer cell side apart, plus a little air. That is close to the spacing of a real joint. In the two table cases, `to` is replaced by `EmptyTable()` after both pieces are chosen, so the comparison of home positions says nothing about the place where the piece really ends up.

Take a cell of 100 by 80 table units, for which `SnapTolerance` is about 16. Suppose `taken` belongs at (-200, -120) and `other` at (200, 120). The homes differ by 400 in x, which is more than 300, so the present condition accepts the pair. If `other` lies at (600, 0) and both are grabbed at their centres, `taken` lands at (600, 0). If its right-hand picture neighbour happens to lie at (705, 4), it is only 5 units off along one axis and 4 along the other from an exact fit, so the drop can join them. One of the two may then be shifted, and `ExpectAt(taken, moved)` can fail, or pass while the piece has quietly become part of a group.

The right question is therefore asked about the landing place and the neighbours of `taken`. I compute the landing place from `ScriptedPlayer::Carried`, exactly as the test does today for its expectation, and reject a choice when a piece one row or one column away in the picture lies within reach of it. For the reach I use the longer side of the cell plus twice `SnapTolerance`. A joint puts the centres one cell apart along one axis and nearly level along the other, give or take the tolerance, so this covers either orientation with some margin. In the example the reach is about 132. The neighbour at an offset of (105, 4) is inside it on both axes, and the pair is refused. Had the neighbour been at (800, 0), the offset of 200 in x would be outside, and the pair would be accepted.

With this rule the comparison of home positions becomes redundant. Only pieces adjacent in the picture can join, and if `other` were such a piece in a case that ends over it, it would itself lie within reach of the landing place and be refused. Keeping both conditions would only leave the reader wondering which one protects the test. I also considered simply raising the factor of three, but no distance between home positions can tell where a third piece has been scattered.

The order of selection has to change as well. The bare-table target must be known before `taken` is chosen, since it decides where the piece lands. A single `taken` may also have neighbours near many places, so giving up after the first one would make the test needlessly fragile. I try each loose piece that can be grabbed, and for each of them the possible others, until a pair passes. In the table cases `other` is only a bystander that must not move, so it does not need a grab point there. Both `ASSERT_NE` checks stay, so a board without a suitable pair still stops the test clearly.

The expected position has to be taken before the flick, because it is built from where the piece lies at that moment. The present code stores `takenWas` beforehand and adds the carried distance after the step. Computing the landing place once in the selection and once for `moved`, through the same helper, keeps the choice and the expectation in agreement. The flick should not change the view, so working out `Carried` earlier should give the same distance.

The promise in the comment also deserves a check of its own. At the end of every case the piece has been dropped, whether by the flick itself or by the separate `Release`, so `taken->nstr` must be 0 there. In the held cases, `other` is compared with its old place only while the hand still holds the piece. I compare it once more after `Release`, since that is when a drop could disturb it.

The existing checks on the caught piece, on `numcatched` and on the rubber band keep their meaning and their places. What changes is which pieces are used when the first choice would land beside a neighbour or when the old distance rule skipped a harmless piece. The neighbour test goes over every piece on the board, including those already in groups or fixed, because a loose piece can probably join them too. The helpers need `std::max` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly.

@@ -1,6 +1,8 @@
 // A fast hand at a low frame rate: a press, a move and a release can all reach
 // the game between two of its steps. Each acts where it happened, not where
 // the cursor is by the time the game looks.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "GAME/BOARD/PUZZLE_PIECES.h"
@@ -14,9 +16,30 @@
 // Where a piece lies, to the fraction a fly-in may leave it at.
 ZST::fPOINT At(const GAME::PUZZLE_PIECES* p) { return p->spr->pos; }
 
+// Where a drag from the screen point `from` to `to` leaves a piece that has
+// not been moved yet.
+ZST::fPOINT Landing(const GAME::PUZZLE_PIECES_SYSTEM& b, const GAME::PUZZLE_PIECES* p, ZST::iPOINT from, ZST::iPOINT to) {
+    const ZST::iPOINT by = ScriptedPlayer::Carried(b, from, to);
+    const ZST::fPOINT at = At(p);
+    return {at.x + static_cast<float>(by.x), at.y + static_cast<float>(by.y)};
+}
+
 void ExpectAt(const GAME::PUZZLE_PIECES* p, ZST::fPOINT at, const char* what = "") {
     EXPECT_FLOAT_EQ(p->spr->pos.x, at.x) << what;
     EXPECT_FLOAT_EQ(p->spr->pos.y, at.y) << what;
+}
+
+// No picture neighbour of `piece` lies near enough to `at` to be joined by a
+// drop there, whichever way the two are turned.
+bool JoinsNothingAt(const GAME::PUZZLE_PIECES_SYSTEM& b, const GAME::PUZZLE_PIECES* piece, ZST::fPOINT at) {
+    const int side = std::max(piece->radius.x, piece->radius.y);
+    const float reach = static_cast<float>(side + 2 * GAME::SnapTolerance(piece->radius));
+    for (const GAME::PUZZLE_PIECES* p : b.pieceList) {
+        if (std::abs(p->irow - piece->irow) + std::abs(p->icol - piece->icol) != 1) continue;
+        const ZST::fPOINT off = At(p) - at;
+        if (std::abs(off.x) < reach && std::abs(off.y) < reach) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,34 +59,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two loose pieces whose places in the picture lie apart, so that
-        // dropping one on the other never joins them.
+        // Two loose pieces, the first with no picture neighbour near the place
+        // it is dropped at, so that the drop never joins it to anything.
         const GAME::PUZZLE_PIECES* taken = nullptr;
         const GAME::PUZZLE_PIECES* other = nullptr;
         ZST::iPOINT from, to;
+        if (!c.ontoPiece) to = EmptyTable();
         for (const GAME::PUZZLE_PIECES* p : b.pieceList) {
             if (p->nstr != 0 || p->fixedPos || !ScriptedPlayer::GrabPoint(b, p, &from)) continue;
-            taken = p;
-            break;
+            for (const GAME::PUZZLE_PIECES* o : b.pieceList) {
+                if (o == p || o->nstr != 0) continue;
+                if (c.ontoPiece && !ScriptedPlayer::GrabPoint(b, o, &to)) continue;
+                if (!JoinsNothingAt(b, p, Landing(b, p, from, to))) continue;
+                taken = p;
+                other = o;
+                break;
+            }
+            if (taken) break;
         }
         ASSERT_NE(taken, nullptr);
-        const ZST::iPOINT home = b.HomePosition(taken);
-        for (const GAME::PUZZLE_PIECES* p : b.pieceList) {
-            const ZST::iPOINT h = b.HomePosition(p);
-            const bool apart = std::abs(h.x - home.x) > 3 * taken->radius.x || std::abs(h.y - home.y) > 3 * taken->radius.y;
-            if (p != taken && p->nstr == 0 && apart && ScriptedPlayer::GrabPoint(b, p, &to)) {
-                other = p;
-                break;
-            }
-        }
         ASSERT_NE(other, nullptr);
-        if (!c.ontoPiece) to = EmptyTable();
-        const ZST::fPOINT takenWas = At(taken), otherWas = At(other);
+        const ZST::fPOINT moved = Landing(b, taken, from, to), otherWas = At(other);
 
         player->Flick(from, to, c.letGo);
         player->Step();
-        const ZST::iPOINT by = ScriptedPlayer::Carried(b, from, to);
-        const ZST::fPOINT moved(takenWas.x + static_cast<float>(by.x), takenWas.y + static_cast<float>(by.y));
         ExpectAt(taken, moved);
         ExpectAt(other, otherWas);
         if (c.letGo == LetGo::No) {
@@ -71,7 +90,9 @@
             EXPECT_EQ(b.pieceList[static_cast<std::size_t>(b.numcatched - 1)], taken);
             player->Release();
             ExpectAt(taken, moved, "dropped where the hand let go");
+            ExpectAt(other, otherWas, "not moved by the drop");
         }
+        EXPECT_EQ(taken->nstr, 0) << "joined nothing where it was dropped";
         EXPECT_EQ(b.numcatched, 0);
         EXPECT_FALSE(b.videl) << "no rubber band from the table under the cursor";
         player->Wait(0.3f);
